A timer handler that fails goes on failing. When the cause persists, such as a counter from a saved game that is not a number or a picture file that has gone, every tick reports the same error again. The game clock ticks every second and an error box does not stop it, so the player can close one box only to meet the next. Each distinct failure of a timer should be reported once per run, and the timer should keep ticking. A different failure must still be reported, and the error texts must stay as they are.

The three timers made in `criartimers` all follow one pattern: a lambda calls `guardado`, and `guardado` runs the handler. `guardado` ends a failing handler and shows the error box. That suits a menu command, because the player gave the command and gets one answer to it. A timer is different, because nobody asked for the tick and the next one comes regardless. `timerjogo` has an interval of 1000 ms and `timervida` one of 5000 ms, so a failure with a lasting cause is reported at that pace for as long as the program runs.

Lasting causes are realistic here. The counters are kept as text, a saved game brings them back character for character, and a text that is not a number fails where it is counted. Pictures are looked up on disk again at every load, so a file that disappears during play fails each time it is needed. In both cases nothing the timer does repairs the cause, and the next tick probably meets the same exception.

The boxes make it worse, because a box waits for the player while timers go on ticking. Unless `erros` holds back a second box by itself, which still has to be checked, an unattended game piles up one box per tick. Even if it does, closing a box only buys the player the time until the next tick, which for the game clock is at most a second. Saving the game through the menus then becomes a race against the boxes.

Take a saved game whose life counter reads "abc", and assume that `timervidaTimer` throws on it. With the present lambdas, the ticks at 5, 10 and 15 seconds each pass the exception to `guardado`, which makes three reports of the same text. With the new code, the first tick records the text and rethrows, so the box appears. The ticks at 10 and 15 seconds find the text already recorded and end quietly, which leaves one report. If a later tick fails with another text, that text is new to the set and gets a box of its own.

I put this in a small function object, `Tique`, which holds the window, the handler to call and the set of texts already told. The window's class needs no new member, and each timer has its own memory, since each `platform::Timer` keeps the object it was given as its tick handler. `operator()` still goes through `guardado`, so the box, its text and the treatment of a first failure are exactly what the guard gives today.

The order inside `tentar` matters. The text goes into the set before the exception is rethrown, and therefore before the box opens. A tick that arrives while that box is waiting already finds the text there and adds nothing on top. Recording it after `guardado` returned would be too late, because the box would have been open all that time with the timer running beneath it.

I considered switching the timer off at its first failure, but that punishes the player too much. One bad picture would stop the game clock for good, even if the file came back a moment later. I also considered forgetting a failure as soon as a tick succeeds. That breaks down when a failure is intermittent, for example when only one of a walking person's two frames cannot be read. Good and bad ticks would then alternate, and the boxes would return every other second. Remembering only the latest text has the same weakness when two failures take turns, so a set is the right shape.

The price is that a failure that goes away and returns with the same text is not reported a second time in that run. I accept that, because the rules already treat an unkept checkpoint this way: it is told once in the run and stops nothing. The set grows only with distinct texts, so it should stay tiny unless some message carries a value that changes at each tick, which is unlikely.

Only `std::exception` is caught, and anything else passes straight on to `guardado`. The handlers themselves do not change: code that calls `timervidaTimer` or `TimermusicaTimer` directly, as the tests do with the latter, still gets every exception. The music check takes the same route as the other two so that all the timers behave alike, and it keeps its interval and its `verificacaodereserva` grain. The device's end-of-music notice still wakes it through `tick`.

A test should give the window a cause that persists, call `tick` on the timer several times and expect exactly one error in the scripted boxes. It should then change the cause so that the text differs and expect one more. It should also check that the timer is still enabled afterwards, that a tick works normally once the cause is gone, and that a direct call to the handler still throws on every call. A scripted box that ticks the timer while it is open would pin down the order in `tentar`.

@@ -21,7 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <exception>
 #include <future>
+#include <set>
+#include <string>
 
 using namespace platform::literals;
 
@@ -81,6 +84,38 @@
     platform::MessageBoxes& caixas_;
     const QWidget& janela_;
     const std::deque<void (TForm1::*)()>& fila_;
+};
+
+// What a timer runs at each tick. A box waits for the player while the timers go on ticking, so a
+// failure whose cause stays would come back with every tick, and he would close one box only to
+// meet the next. Each failure of a timer, known by its text, is told once in the run, as that of
+// the checkpoint is. The timer goes on: the ticks after it try again, and another failure is told
+// when it comes.
+class Tique {
+public:
+    Tique(TForm1& janela, void (TForm1::*handler)()) : janela_(janela), handler_(handler) {}
+
+    void operator()() {
+        janela_.guardado([this] { tentar(); });
+    }
+
+private:
+    // The text is kept before the box opens, so that the ticks under that box find it told.
+    void tentar() {
+        try {
+            (janela_.*handler_)();
+        } catch (const std::exception& erro) {
+            const bool nova = contadas_.insert(std::string(erro.what())).second;
+            if (nova) {
+                throw;
+            }
+        }
+    }
+
+    TForm1& janela_;
+    void (TForm1::*handler_)();
+    // The texts of the failures the player has been told of.
+    std::set<std::string> contadas_;
 };
 
 } // namespace
@@ -322,15 +357,15 @@
 }
 
 void TForm1::criartimers() {
-    timerjogo = new platform::Timer(this, 1000, [this] { guardado([this] { timerjogoTimer(); }); });
+    timerjogo = new platform::Timer(this, 1000, Tique(*this, &TForm1::timerjogoTimer));
     // The device's end-of-music notice wakes the music check the moment a tune ends; its own ticks
     // are only a backstop, so an idle game is not woken many times a second for nothing.
     constexpr int verificacaodereserva = 1000;
-    Timermusica = new platform::Timer(
-        this, 1, [this] { guardado([this] { TimermusicaTimer(); }); }, verificacaodereserva);
+    Timermusica = new platform::Timer(this, 1, Tique(*this, &TForm1::TimermusicaTimer),
+                                      verificacaodereserva);
     servicos.som.setNotices({.ended = [this] { Timermusica->tick(); },
                              .failed = [this](const std::exception& erro) { erros.show(erro); }});
-    timervida = new platform::Timer(this, 5000, [this] { guardado([this] { timervidaTimer(); }); });
+    timervida = new platform::Timer(this, 5000, Tique(*this, &TForm1::timervidaTimer));
     timerjogo->setEnabled(true);
     Timermusica->setEnabled(true);
     timervida->setEnabled(true);
@@ -506,6 +541,8 @@
 
 // The timers run from the window's creation on; a start-up that failed before the map and the
 // player existed leaves them nothing to work on while its error box waits for the player.
+// The handlers throw at every tick that fails; it is Tique, which runs them for the timers, that
+// tells the player of each failure only once.
 void TForm1::timerjogoTimer() {
     if (jogo_.partida.mapa && jogo_.partida.jogador) {
         passarsegundo(jogo_);
